When a project's File.Open or Project.SetDevice text contains escaped backslashes or quotes, as in "out\\app.elf", the start-up guess of program and device skips that call. The guess should understand these two escapes and treat backslashes in the program path as folder separators, so such projects also benefit from it.

FirstTextArgument captures a call's text with the character class `[^"\\$]+`, so a single backslash inside the quotes makes that call fail to match. The search then moves on to a later call of the same command, or yields an empty text. Windows-style paths in script strings are written with doubled backslashes, so a project using them gets no guess, or the guess of a different call. The start-up code asks for this program and device early, so an empty guess probably just costs the head start of the load.

I let the pattern accept two escapes, a backslash followed by a backslash or by a quote, and reduce each to its second character. Dropping the backslash from the excluded characters would be simpler, but then `\"` would end the text too early and doubled backslashes would stay doubled. Other escapes, such as `\n`, still make the call fail to match, as does a `$`. Decoding the whole escape set would mean copying the script language's rules into what is only a guess.

Decoding alone is not enough, because a backslash does not separate folders on every platform. I therefore turn backslashes into slashes in the File.Open text before looking for the file. ToSlashPath would also collapse doubled slashes, which would change paths that match today and break network paths, so a plain character replacement is safer. I assume File.Open itself accepts backslashes as separators, which still has to be checked. The device name is decoded but its backslashes are kept.

Take `File.Open("out\\app.elf")` in a project whose folder contains out/app.elf. Today the match fails at the first backslash and the program is empty. With the change the text becomes `out\app.elf`, then `out/app.elf`, and is found in the current folder or beside the project. A plain `out/app.elf` gives the same result as before. Tests should pin down both spellings, an escaped quote in a device name, and an escaped first call followed by a plain second one, where the first must now win.

@@ -49,13 +49,27 @@
     return out;
 }
 
-// The plain text argument of the first call of the command in the project, comments left out; empty when none.
+// The text with each escaped backslash or quote replaced by the character itself.
+QString WithoutEscapes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text argument of the first call of the command in the project, comments left out; empty when none.
+// Escaped backslashes and quotes are decoded; a call with any other escape or a "$" is passed over.
 QString FirstTextArgument(const QString &text, const QString &command)
 {
-    const QRegularExpression call(QStringLiteral(R"re(\b%1\s*\(\s*"([^"\\$]+)"\s*\))re")
+    const QRegularExpression call(QStringLiteral(R"re(\b%1\s*\(\s*"((?:[^"\\$]|\\["\\])+)"\s*\))re")
                                       .arg(QRegularExpression::escape(command)));
     const QRegularExpressionMatch match = call.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? WithoutEscapes(match.captured(1)) : QString();
 }
 
 // The file the project's first File.Open names, found as the command finds
@@ -66,7 +80,9 @@
 {
     const QString text = WithoutComments(QString::fromUtf8(ReadFileBytes(projectPath, 1 << 20)));
     *device = FirstTextArgument(text, QStringLiteral("Project.SetDevice"));
-    const QString named = FirstTextArgument(text, QStringLiteral("File.Open"));
+    QString named = FirstTextArgument(text, QStringLiteral("File.Open"));
+    // Paths use "/" inside the program, whatever the project was written with.
+    named.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (named.isEmpty())
         return QString();
     if (IsExistingFile(named))
